The main window menu tests open a single window model at a time, yet the menu is meant to follow the focus when several main windows are open. Cover two windows that are open together. Moving the focus should swap the enabled items and the scan item's title, and a busy or scanning window should not affect the menu of the other. Triggered items and import failures should reach the focused window's model and leave the other one alone. Closing either window, or having no focus, should also be covered. Otherwise a menu action could silently hit the wrong window.

The fixture owns two models: `runtime`, on which the commands are built, and `model`, which stands for the one open window. The tests assign `model`, pass it to `setFocusedModel` and then read rules or trigger items. With this arrangement a test can tell the focused model from the runtime model, but it has no second window whose state could be confused with the first.

That is a real gap, because `MainWindowCommands` documents that most menu items act on the focused main window's model and that those items are disabled while no main window has the focus. An implementation that keeps reading a previously focused model, or stays connected to its signals only, would be wrong precisely when two windows are open. With one window model alive at a time, the old and the new focus never coexist, so such a mistake has little chance to show.

I add a second window model to the fixture, called `other`, and a small helper, `openTwoWindows`, that creates both. The alternative is a local model inside each new test. I prefer the member because teardown order matters here: `TearDown` destroys the commands first and then the models, before the base fixture clears its own state. A member fits into that sequence, whereas a local model would be destroyed while the commands still exist, and each test would have to reason about that separately.

The helper makes both models before any scan starts. They share one temporary database, and a model created after a completed scan could probably find stored results there. Creating both at the start keeps the second window in a known state without a result. The helper passes on the `testMode` argument of `makeModel`, since the tests about rules and scanning need models that read the stored folder, as the existing scan test does with `makeModel(false)`.

The first new test is about the rules. One window gets a completed scan with `b` selected, and the other has only the authorized folder. With the first focused, the enabled items are `newAnalysis`, `loadScan`, `chooseFolder`, `toggleScan`, `moveToFolder`, `selectSafeDuplicates` and `clearCleanupSelection`. With the second focused, only the first four of these remain. I compare whole maps through `rules`, so an item that wrongly stays enabled fails the test just as a missing one does.

The same test then starts an import in the second window by calling `setIsImportingScanArchive(true)`. That window has no result and no selection, so all of its focused items go off, and `revision` has to rise because the change comes from the model that is now followed. When the focus returns to the first window, its seven items must be enabled although the import in the other window is still marked as running. This setter is enough, and it avoids a second scan that would only add waiting.

I do not assert that `revision` stays the same when an unfocused model changes. The commands also depend on the runtime model, and the documentation promises only that the number rises when an answer can change. An equality check would pin down something the class does not promise. For the same reason I do not check the exact amount by which it rises.

The scan item needs its own test, because its title carries state as well. I start a scan in the first window through `toggleScan` and hold it with `scan.holdAtEnd`, so it cannot finish while the focus moves. As an example, with the first window focused the title is "Pause Scan", and after focusing the second it must be "Start Scan" with `stopScan` disabled. Triggering `stopScan` there has to do nothing, and the first window's `isScanning` must still be true.

After returning to the first window, the test pauses the scan, expects "Resume Scan", and checks once more that the second window shows "Start Scan" and is not paused. It finally stops the scan from the first window, releases the scripted scan and waits until the model leaves the scanning state. I leave out whether a second scan could start meanwhile, because that may depend on how the two sessions share work, which is a separate question from the menu's focus.

The third test covers actions on results. The first window holds groups and a selection, and the second is focused when `clearCleanupSelection` and `newAnalysis` are triggered. The first window's selection and group count must be unchanged afterwards. I take both values from the model beforehand and assert that they are not empty, so the comparison means something without repeating how many groups the prepared result yields.

Closing windows has two distinct cases, and that test covers both. If the focused window closes, `focusedModel` must become null and not fall back to the window that is still open; triggering `newAnalysis` at that point must leave the open window's groups in place. If the unfocused window closes, the focused model and its rules must stay as they were. Afterwards `newAnalysis` still works on the open window and empties its groups, which shows that the commands are still attached to it.

The last test concerns loading an archive. The importer is replaced by one that records its target and reports a "broken archive" failure. With the second window focused, that text must appear in `other->errorMessage()` while `model` has no message. I then clear the message, move the focus and expect the reverse. With no focus, a further trigger must not call the importer, so the recorded targets are exactly `other` followed by `model`.

In that test I keep the importer synchronous. An import that finishes after the focus has moved is an interesting situation, and the outcome probably goes to the model that started it, but the documented contract does not say so explicitly. Expecting it would mean guessing at the implementation, so the test stays with imports that report before the focus changes.

Nothing outside the fixture and the new tests has to change. Tests with one window leave `other` empty, and resetting an empty `unique_ptr` has no effect, so their teardown behaves as before. The new tests rely on public members of the model and the commands and on helpers that the fixture already has, such as `completeScan`, `settle` and `focusedRules`, which continue to act on `model` and the focused window. The introductory comment should also mention the second window, so that a reader knows why the fixture can hold two window models.

@@ -3,6 +3,7 @@
  * titles say and what triggering them does. The fixture feeds a prepared scan result to the models
  * and replaces the window actions with callbacks that write to a list. Commands are built on a
  * runtime model, while most menu items act on a second model that a test creates and focuses.
+ * Some tests open one more window model and move the focus between the two windows.
  * Scans and result views finish asynchronously, so tests wait for them before they read the rules.
  */
 #include <gtest/gtest.h>
@@ -62,8 +63,16 @@
     void TearDown() override {
         commands.reset();
         model.reset();
+        other.reset();
         runtime.reset();
         SessionTest::TearDown();
+    }
+
+    // Opens two windows without focusing either. Both models are made before any scan runs, so the
+    // second one starts without a result.
+    void openTwoWindows(bool testMode = true) {
+        model = makeModel(testMode);
+        other = makeModel(testMode);
     }
 
     // Waits for completion and then for the result views, since enabled items depend on both. A
@@ -95,6 +104,7 @@
     fs::path root;
     std::unique_ptr<ScanViewModel> runtime;
     std::unique_ptr<ScanViewModel> model;
+    std::unique_ptr<ScanViewModel> other; // the second window of the tests that move the focus
     std::unique_ptr<MainWindowCommands> commands;
     std::vector<std::string> opened;
 };
@@ -208,6 +218,39 @@
     EXPECT_TRUE(commands->isEnabled("leaveUnchanged"));
 }
 
+// Each window has its own rules: the menu swaps them with the focus, and a busy window does not
+// block the items of the other one.
+TEST_F(MainWindowCommandsTest, TheRulesMoveWithTheFocusBetweenTwoWindows) {
+    openTwoWindows(false);
+    completeScan();
+    model->setSelectedAssetIDs({"b"});
+    settle();
+    const auto withSelection = rules({"newAnalysis", "loadScan", "chooseFolder", "toggleScan", "moveToFolder",
+                                      "selectSafeDuplicates", "clearCleanupSelection"});
+    const auto withoutResult = rules({"newAnalysis", "loadScan", "chooseFolder", "toggleScan"});
+
+    commands->setFocusedModel(model.get());
+    EXPECT_EQ(focusedRules(), withSelection);
+    commands->setFocusedModel(other.get());
+    EXPECT_EQ(commands->focusedModel(), other.get());
+    EXPECT_EQ(focusedRules(), withoutResult) << "the result belongs to the other window";
+
+    const int before = commands->revision();
+    other->setIsImportingScanArchive(true);
+    EXPECT_GT(commands->revision(), before) << "the newly focused model is followed";
+    EXPECT_EQ(focusedRules(), rules({}));
+    commands->setFocusedModel(model.get());
+    EXPECT_EQ(focusedRules(), withSelection) << "the import runs in the other window";
+    other->setIsImportingScanArchive(false);
+
+    // No main window has the focus, although both are still open.
+    commands->setFocusedModel(nullptr);
+    EXPECT_EQ(commands->focusedModel(), nullptr);
+    EXPECT_EQ(focusedRules(), rules({}));
+    commands->setFocusedModel(other.get());
+    EXPECT_EQ(focusedRules(), withoutResult);
+}
+
 TEST_F(MainWindowCommandsTest, TheScanItemFollowsARunningScan) {
     model = makeModel(false);
     commands->setFocusedModel(model.get());
@@ -233,6 +276,36 @@
     EXPECT_EQ(commands->scanCommandTitle(), "Start Scan");
 }
 
+TEST_F(MainWindowCommandsTest, TheScanItemShowsTheScanOfTheFocusedWindow) {
+    openTwoWindows(false);
+    commands->setFocusedModel(model.get());
+    // Held, so that the scan still runs while the focus moves.
+    scan.holdAtEnd = true;
+    commands->trigger("toggleScan");
+    ASSERT_TRUE(model->isScanning());
+    EXPECT_EQ(commands->scanCommandTitle(), "Pause Scan");
+
+    commands->setFocusedModel(other.get());
+    EXPECT_FALSE(other->isScanning());
+    EXPECT_EQ(commands->scanCommandTitle(), "Start Scan");
+    EXPECT_FALSE(commands->isEnabled("stopScan"));
+    commands->trigger("stopScan");
+    EXPECT_TRUE(model->isScanning()) << "the scan of the other window goes on";
+
+    commands->setFocusedModel(model.get());
+    commands->trigger("toggleScan");
+    EXPECT_TRUE(model->isPaused());
+    EXPECT_EQ(commands->scanCommandTitle(), "Resume Scan");
+    commands->setFocusedModel(other.get());
+    EXPECT_FALSE(other->isPaused());
+    EXPECT_EQ(commands->scanCommandTitle(), "Start Scan");
+
+    commands->setFocusedModel(model.get());
+    commands->trigger("stopScan");
+    scan.release();
+    ASSERT_TRUE(test::waitUntil([&] { return !model->isScanning(); }));
+}
+
 TEST_F(MainWindowCommandsTest, ItemsActOnTheFocusedModelAndTheWindows) {
     model = makeModel();
     commands->setFocusedModel(model.get());
@@ -258,6 +331,40 @@
     model.reset();
     EXPECT_EQ(commands->focusedModel(), nullptr) << "a closed window's model is no longer focused";
     EXPECT_EQ(focusedRules(), rules({}));
+}
+
+TEST_F(MainWindowCommandsTest, ItemsLeaveTheWindowWithoutTheFocusAlone) {
+    openTwoWindows();
+    completeScan();
+    model->setSelectedAssetIDs({"b"});
+    settle();
+    const auto selection = model->selectedAssetIDs();
+    const auto groupCount = model->groups()->size();
+    ASSERT_FALSE(selection.empty());
+    ASSERT_GT(groupCount, 0U);
+
+    commands->setFocusedModel(other.get());
+    commands->trigger("clearCleanupSelection");
+    commands->trigger("newAnalysis");
+    EXPECT_EQ(model->selectedAssetIDs(), selection);
+    EXPECT_EQ(model->groups()->size(), groupCount);
+
+    // The focused window closes: the items must not fall back to the window that is still open.
+    other.reset();
+    EXPECT_EQ(commands->focusedModel(), nullptr);
+    EXPECT_EQ(focusedRules(), rules({}));
+    commands->trigger("newAnalysis");
+    EXPECT_EQ(model->groups()->size(), groupCount);
+
+    // A window without the focus closes: the focused one keeps its items.
+    other = makeModel();
+    commands->setFocusedModel(model.get());
+    const auto before = focusedRules();
+    other.reset();
+    EXPECT_EQ(commands->focusedModel(), model.get());
+    EXPECT_EQ(focusedRules(), before);
+    commands->trigger("newAnalysis");
+    EXPECT_EQ(model->groups()->size(), 0U);
 }
 
 TEST_F(MainWindowCommandsTest, LoadScanPutsAnEmptyImportOrAFailureIntoTheModel) {
@@ -310,5 +417,30 @@
     }
 }
 
+TEST_F(MainWindowCommandsTest, LoadScanReportsAFailureIntoTheFocusedWindow) {
+    openTwoWindows();
+    std::vector<ScanViewModel*> targets;
+    commands->setArchiveImporter([&](ScanViewModel& target, MainWindowCommands::ArchiveImportDone done) {
+        targets.push_back(&target);
+        done(std::nullopt, std::make_exception_ptr(std::runtime_error("broken archive")));
+    });
+    const std::optional<std::string> failure = "broken archive";
+
+    commands->setFocusedModel(other.get());
+    commands->trigger("loadScan");
+    EXPECT_EQ(other->errorMessage(), failure);
+    EXPECT_FALSE(model->errorMessage().has_value());
+
+    other->setErrorMessage(std::nullopt);
+    commands->setFocusedModel(model.get());
+    commands->trigger("loadScan");
+    EXPECT_EQ(model->errorMessage(), failure);
+    EXPECT_FALSE(other->errorMessage().has_value());
+
+    commands->setFocusedModel(nullptr);
+    commands->trigger("loadScan"); // no window to import into
+    EXPECT_EQ(targets, (std::vector<ScanViewModel*>{other.get(), model.get()}));
+}
+
 } // namespace
 } // namespace veradon
